The arranging tests check how a failed command ends, but hardly look at what it leaves in the store. A bad day given together with a good time, a move to an unknown group or a review of an impossible month could change something and still pass. We want failing group, reminder, widget removal and review commands checked against a store that already has groups, reminders, a widget and a review, with all of these found as they were afterwards. That matters because people who see a complaint assume that nothing happened.

The helpers refused and misused, which come from ProgramTest, run one command and compare three things: the exit status, an empty output and the exact complaint. That pins down what the user reads. It says nothing about the store, so a command that complains correctly after it has already written something passes both helpers. The direct checks of program_.run for status 2 look at even less, because they read the status alone.

The risk is most concrete where one command carries two values. Take "remind Run --at 21:05 --days mon,none" for a habit whose reminder is 07:30 on mon and wed. The expected complaint is that --days takes days of the week, or "all" or "none" alone. If the program stored 21:05 before it looked at the days, misused would still be satisfied, and the user would be reminded at a different time after being told that the command was wrong.

A second example is "review 2024-13" followed by a text. The complaint about the month is the same whether or not the text ends up somewhere. If the program fell back to the current month and saved the text there, a check of the complaint alone would not notice. Looking at 2024-02 alone would not notice it either, so the review of the current month has to be part of what I compare.

One existing check comes close. The test of two widgets with one name ends by comparing the uuid at index 0 with first, so it shows that this widget is still in the list. It does not compare the size or the habits of that widget, nor does it look at groups, reminders or reviews. I leave it as it is and add a broader comparison beside it.

I want a comparison of the whole arrangement, not a handful of individual reads after each failure. Individual reads find only the damage that their author expected. A value taken before the command and compared with the same value afterwards finds a change in any part that it covers, and the test body stays short. Since nlohmann::json compares by value and prints itself when a check fails, it is the natural type for that value.

The fixture therefore gets two helpers. The first, arrange, fills the store: the groups Sport and Mind, the habits Run and Read with Run in Sport, a reminder for each habit, one medium widget called Morning and a review of 2024-02. The second, arrangement, reads the groups, habits, widgets and reviews back through the program's own JSON answers. Going through the program keeps the tests independent of how the store lays out its tables.

For the habits I take only the name, the group and the reminder from the program. The answer to "list" may well hold values that depend on the current day, and those do not belong to this comparison. For the current month I likewise keep only the text and not the month itself, so the turn of a month between two reads does not by itself cause a difference while neither month has a review.

Comparing before with after has a weakness of its own: if arrangement read nothing useful, every such comparison would succeed. So the first new test states what arrange should produce in plain text, for example "Sport  1 habit" above "Mind   0 habits", and "Morning  medium  Read, Run" for the widget. It then runs five successful commands, one after another, and requires that arrangement differs after each of them. Adding a group, taking Run out of its group, changing Read's time, adding a widget and rewriting the review must all be noticed.

For groups I use a store where a failure has something to damage. Run is already in Sport, so a move to the unknown group Work could wrongly take it out before finding that Work does not exist. The command that names Mind together with --none is ambiguous in the same way, and either reading would alter Run. A second Sport and a blank title would show up as an extra entry in the group list. After each of these commands, and after the move that names no group, the arrangement has to equal the earlier value.

For reminders, each command pairs a valid option with an invalid one. "24:00" comes with sun, and 21:05 comes once with "mon,none" and once with "someday". With the new comparison the first example above has a clear result: the value taken before holds 07:30 with mon and wed, so a stored 21:05 makes the test fail even though the complaint is right. For "someday" I check only status 2, since the wording of that complaint is not something this test needs to fix.

For widgets, I add a second one called Morning, which holds only Run and has no --size, next to the medium one. Removing "Evening" must be refused because there is no such widget, and removing "Morning" must be refused because two widgets share the name. In the second case the complaint lists both uuids, which I take from the earlier arrangement in list order. Both widgets must then still be there with their sizes and habits.

For reviews, I try three strings that are no months: 2024-13, 2024-2 and 2024-02-01. The last two matter most, because a lenient parser could take either of them for February 2024 and overwrite "Went well" with "Went badly". The comparison includes the review of 2024-02 and the text of the current month, so it covers that mistake as well as a fallback to today.

I compare after each failing command instead of once at the end of a test. One comparison at the end would show that something changed but not which command did it, and a later command could in principle hide an earlier change. The price is several more runs of the program for each comparison. That is acceptable with so few commands, and SCOPED_TRACE names the month or the kind of command inside the loops.

These tests expect a failing command to be checked in full before it stores anything. I infer that from the complaints, which speak of bad arguments or missing names, and it probably holds for each command used here. I give expected texts only in forms that the program already uses for groups, reminders, widgets and reviews. The comment at the top of the file should also explain the two helpers, so that the next test of a failure can use them.

@@ -2,7 +2,9 @@
  * Drives the habits program through ProgramTest's text, data, refused and misused helpers to check
  * how habits are arranged: groups, list filters, reminders, widgets and monthly reviews. Each test
  * builds its store with earlier commands, so the order of calls within a test matters. Where only
- * the exit status matters, program_.run is checked for status 2 directly.
+ * the exit status matters, program_.run is checked for status 2 directly. To show that a command
+ * which fails changes nothing, a test fills the store with arrange and compares what arrangement
+ * reads before and after the command.
  */
 #include <fstream>
 
@@ -24,9 +26,59 @@
     for (const json& habit : data(filter)) names.push_back(habit["name"]);
     return names;
   }
+
+  /// Fills the store with groups, habits, reminders, a widget and a review.
+  void arrange() const {
+    for (const char* group : {"Sport", "Mind"}) text({"group", "add", group});
+    for (const char* habit : {"Run", "Read"}) text({"add", habit});
+    text({"group", "move", "Run", "Sport"});
+    text({"remind", "Run", "--at", "07:30", "--days", "mon,wed"});
+    text({"remind", "Read", "--at", "21:05", "--days", "sun"});
+    text({"widget", "add", "Morning", "Read", "Run", "--size", "medium"});
+    text({"review", "2024-02", "Went well"});
+  }
+
+  /// What the store holds of all that arrange fills in, to compare before and after a command.
+  json arrangement() const {
+    json arranged = json::array();
+    for (const json& habit : data({"list"})) {
+      const std::string name = habit["name"];
+      arranged.push_back(json(
+          {{"name", name}, {"group", habit["group"]}, {"reminder", data({"remind", name})}}));
+    }
+    // The review of this month is read too, in case a text goes there for want of a valid month.
+    return json({{"groups", data({"group", "list"})},
+                 {"habits", arranged},
+                 {"widgets", data({"widget", "list"})},
+                 {"review", data({"review", "2024-02"})},
+                 {"thisMonth", data({"review"})["text"]}});
+  }
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(HabitsArrangingTest, ArrangesOneStoreInAllWaysAtOnce) {
+  arrange();
+
+  EXPECT_EQ(text({"group", "list"}), "Sport  1 habit\nMind   0 habits\n");
+  EXPECT_EQ(listed({"--group", "Sport"}), (Names{"Run"}));
+  EXPECT_EQ(text({"remind", "Run"}), "Reminds of \"Run\" at 07:30 on mon, wed.\n");
+  EXPECT_EQ(text({"remind", "Read"}), "Reminds of \"Read\" at 21:05 on sun.\n");
+  EXPECT_EQ(text({"widget", "list"}), "Morning  medium  Read, Run\n");
+  EXPECT_EQ(text({"review", "2024-02"}), "Went well\n");
+
+  // The tests of failing commands rely on arrangement to notice a change of any kind.
+  for (const Names& command : std::vector<Names>{{"group", "add", "Work"},
+                                                 {"group", "move", "Run", "--none"},
+                                                 {"remind", "Read", "--at", "20:00"},
+                                                 {"widget", "add", "Day", "Run"},
+                                                 {"review", "2024-02", "Went better"}}) {
+    SCOPED_TRACE(command.front());
+    const json before = arrangement();
+    text(command);
+    EXPECT_NE(arrangement(), before);
+  }
+}
 
 TEST_F(HabitsArrangingTest, ListsGroupsInTheOrderInWhichTheyWereAdded) {
   EXPECT_EQ(text({"group", "list"}), "No groups yet. Add one: habits group add \"Sport\"\n");
@@ -66,6 +118,23 @@
   // A group together with --none, or "group" with no subcommand, ends with status 2.
   EXPECT_EQ(program_.run({"group", "move", "Run", "Sport", "--none"}).status, 2);
   EXPECT_EQ(program_.run({"group"}).status, 2);
+}
+
+TEST_F(HabitsArrangingTest, ChangesNothingWhenAGroupCommandFails) {
+  arrange();
+  const json before = arrangement();
+
+  // Run is in Sport, and a move that fails must not take it out.
+  refused({"group", "move", "Run", "Work"}, "There is no group \"Work\".");
+  EXPECT_EQ(arrangement(), before);
+  misused({"group", "move", "Run"}, "Name the group, or say --none.");
+  EXPECT_EQ(arrangement(), before);
+  EXPECT_EQ(program_.run({"group", "move", "Run", "Mind", "--none"}).status, 2);
+  EXPECT_EQ(arrangement(), before);
+  refused({"group", "add", "Sport"}, "There is a group \"Sport\" already.");
+  EXPECT_EQ(arrangement(), before);
+  misused({"group", "add", " "}, "A group needs a title.");
+  EXPECT_EQ(arrangement(), before);
 }
 
 TEST_F(HabitsArrangingTest, ListsTheActiveHabitsOfAGroupOrOfNone) {
@@ -156,6 +225,21 @@
           "--days takes days of the week, or \"all\" or \"none\" alone.");
 }
 
+TEST_F(HabitsArrangingTest, ChangesNothingWhenHalfAReminderIsMisused) {
+  arrange();
+  const json before = arrangement();
+
+  // One option of each command is valid, and it must not be stored without the other.
+  misused({"remind", "Run", "--at", "24:00", "--days", "sun"},
+          "\"24:00\" is no time; write it as HH:MM, such as 07:30.");
+  EXPECT_EQ(arrangement(), before);
+  misused({"remind", "Run", "--at", "21:05", "--days", "mon,none"},
+          "--days takes days of the week, or \"all\" or \"none\" alone.");
+  EXPECT_EQ(arrangement(), before);
+  EXPECT_EQ(program_.run({"remind", "Run", "--at", "21:05", "--days", "someday"}).status, 2);
+  EXPECT_EQ(arrangement(), before);
+}
+
 TEST_F(HabitsArrangingTest, ArrangesHabitsInWidgets) {
   for (const char* habit : {"Run", "Read"}) text({"add", habit});
   EXPECT_EQ(text({"widget", "list"}),
@@ -207,6 +291,20 @@
   EXPECT_EQ(data({"widget", "list"})[0]["uuid"], first);
 }
 
+TEST_F(HabitsArrangingTest, ChangesNothingWhenRemovingAWidgetIsRefused) {
+  arrange();
+  text({"widget", "add", "Morning", "Run"});
+  const json before = arrangement();
+  const std::string first = before["widgets"][0]["uuid"];
+  const std::string second = before["widgets"][1]["uuid"];
+
+  refused({"widget", "remove", "Evening"}, "There is no widget \"Evening\".");
+  EXPECT_EQ(arrangement(), before);
+  refused({"widget", "remove", "Morning"},
+          "2 widgets are called \"Morning\". Say which one:\n  " + first + "\n  " + second);
+  EXPECT_EQ(arrangement(), before);
+}
+
 TEST_F(HabitsArrangingTest, WritesAReviewOfAMonth) {
   EXPECT_EQ(text({"review", "2024-02"}), "Nothing is written about 2024-02.\n");
   // The text is kept as given, newline included, and a later review of the same month replaces the
@@ -234,5 +332,18 @@
   }
 }
 
+TEST_F(HabitsArrangingTest, ChangesNothingWhenAReviewIsOfNoMonth) {
+  arrange();
+  const json before = arrangement();
+
+  // The last two resemble 2024-02, whose review must not be replaced.
+  for (const char* month : {"2024-13", "2024-2", "2024-02-01"}) {
+    SCOPED_TRACE(month);
+    misused({"review", month, "Went badly"},
+            "\"" + std::string(month) + "\" is no month; write it as YYYY-MM, such as 2024-02.");
+    EXPECT_EQ(arrangement(), before);
+  }
+}
+
 }  // namespace
 }  // namespace habits
